A cash drawer's external or interactive health check that is refused because the printer is busy or its engine is gone returns an error, but CheckHealthText still holds the previous check's text, possibly a success. The interactive check also reports success when the printer becomes busy or goes away while the operator is still answering.

When either check cannot be completed for these reasons, the text should name the level and the OPOS result. An interactive check the operator confirms should succeed only if the printer is still available afterwards. Success and cancellation texts stay as they are.

The external and interactive levels of the drawer check both depend on the printer that the drawer is attached to. CheckDrawerHealth asks WithTarget for the engine and runs IdleOrBusy on it, and any result other than OPOS_SUCCESS ends the check. The branch that handles this contains only a comment, so rc is stored in resultCode_ while drawerHealthText_ keeps whatever it held before. Every other outcome in this chain assigns a text, so this branch is the exception.

For example, an external check on an idle printer sets "External HealthCheck: Success!". If output is queued and the same check runs again, IdleOrBusy gives OPOS_E_BUSY, which is 113, and the application sees result 113 next to the old success text. With the new lines the second check leaves "External HealthCheck: Not completed." followed by a line break and OPOS_E_BUSY. An operator screen that shows only the text is then no longer misleading.

The interactive level has a second gap. The printer's state is read before AskInteractiveHealthCheck opens its box, and a confirmed answer leads straight to the success text with rc still OPOS_SUCCESS. The box may stay open for minutes, and because the question is asked outside the service lock, other clients can go on using the shared engine meanwhile. If one of them queues output before the operator answers OK, the present lines return 0 and "INTERACTIVE HealthCheck: Success!". The new lines read the state again after the answer and return 113 with "INTERACTIVE HealthCheck: Not completed." and OPOS_E_BUSY, provided the output is still queued at that moment.

Holding the service lock while the box is open would also prevent the state from changing, but it would make every client of the printer wait for one operator, which the opening comment of the file explicitly rules out. A second short WithTarget call after the answer avoids that. It also covers more than a busy printer, because WithTarget applies this instance's gate and answers OPOS_E_FAILURE when the target, the engine or the row no longer exists. The state can still change right after the second read, but the result is then correct for the moment at which the check ended.

For the wording I take the result's name from CPrinterBase::GetStatusString, which is static and exists for health-check texts. Writing a separate switch over result codes here would duplicate that list and could drift from it. The function returns a narrow string while drawerHealthText_ is wide, so the characters are appended one by one, which is safe for plain ASCII names. Putting the name on its own line follows the illegal-level text, which already ends in "\r\nOPOS_E_ILLEGAL". That helper needs std::string and std::wstring, so I include the string header directly.

The order of the interactive outcomes needs some care. A cancelled question must keep its own text and OPOS_E_FAILURE even if the printer has become busy, since the operator's refusal is the reason the check ended. I therefore test for the cancelled answer first and read the state again only after a confirmation. Both reads go through one local lambda, so they cannot come to apply different conditions.

Some behaviour deliberately stays the same. The internal level does not look at the printer and keeps its successful text, and an illegal level still gives OPOS_E_EXTENDED. A call refused by the gate at the very start returns before any of this, so it does not touch the text; I treat that as a call made in the wrong state, not as a check that was attempted. The extended code is already set to 0 before the levels are told apart, so a busy result does not carry an old one.

Tests should run an external check successfully, then repeat it with output queued, and expect 113 together with the new text instead of the old success. For the interactive level, the message-box hook can queue output before it answers OK, which should give the busy result, and another case should queue output and then cancel, which should still give the cancellation text. A confirmed answer on an idle printer should keep its present result and text. It is also worth checking which name GetStatusString gives for OPOS_E_FAILURE, since a vanished engine ends up there.

@@ -1,7 +1,9 @@
 // CQVOOposPrinterSO, the health check of both device classes: a printer's runs in the shared
 // engine, a cash drawer's is answered here. The interactive question is asked outside the
-// service lock, so that an operator who takes his time blocks only the calling thread.
+// service lock, so that an operator who takes his time blocks only the calling thread; the
+// printer's state is looked at again once he has answered.
 #include <exception>
+#include <string>
 
 #include "constants/OposConstants.h"
 #include "so/com/CQVOOposPrinterSO.h"
@@ -17,6 +19,21 @@
 
 // The external and interactive levels wait for nothing: queued output makes the check busy.
 int32_t IdleOrBusy(Printer::CPrinterBase& engine) { return engine.IsIdle() != 0 ? OPOS_SUCCESS : OPOS_E_BUSY; }
+
+// How the drawer's texts begin for the two levels that depend on the printer.
+const wchar_t* DrawerLevelTitle(int32_t level) {
+    return level == kHealthExternal ? L"External HealthCheck: " : L"INTERACTIVE HealthCheck: ";
+}
+
+// The drawer's text for a check that the printer's state did not allow. The result's name
+// stands on a line of its own, as in the text for an illegal level.
+std::wstring NotCompletedText(int32_t level, int32_t result) {
+    const std::string resultName = Printer::CPrinterBase::GetStatusString(result);
+    std::wstring text = DrawerLevelTitle(level);
+    text += L"Not completed.\r\n";
+    text.append(resultName.begin(), resultName.end());  // plain ASCII
+    return text;
+}
 }  // namespace
 
 void CQVOOposPrinterSO::CheckHealth(int32_t level, int32_t& rc) {
@@ -55,21 +72,29 @@
         return;
     }
     resultCodeExtended_ = 0;
+    // Read before an external or interactive check, and again after the operator's answer.
+    const auto printerReady = [this] {
+        return WithTarget([](TargetCall& t) { return IdleOrBusy(t.engine); });
+    };
     if (level == kHealthInternal) {
         drawerHealthText_ = L"Internal HealthCheck: Successful.";
     } else if (level != kHealthExternal && level != kHealthInteractive) {
         drawerHealthText_ = L"Illegal Health Check Level!\r\nOPOS_E_ILLEGAL";
         rc = OPOS_E_EXTENDED;
         resultCodeExtended_ = Printer::kExtUnsupported;
-    } else if ((rc = WithTarget([](TargetCall& t) { return IdleOrBusy(t.engine); })) != OPOS_SUCCESS) {
+    } else if ((rc = printerReady()) != OPOS_SUCCESS) {
         // busy, or the printer's engine is gone
+        drawerHealthText_ = NotCompletedText(level, rc);
     } else if (level == kHealthExternal) {
         drawerHealthText_ = L"External HealthCheck: Success!";
-    } else if (Printer::CPrinterBase::AskInteractiveHealthCheck(L"CashDrawer")) {
-        drawerHealthText_ = L"INTERACTIVE HealthCheck: Success!";
-    } else {
+    } else if (!Printer::CPrinterBase::AskInteractiveHealthCheck(L"CashDrawer")) {
         drawerHealthText_ = L"INTERACTIVE HealthCheck: Cancelled by the operator.";
         rc = OPOS_E_FAILURE;
+    } else if ((rc = printerReady()) != OPOS_SUCCESS) {
+        // became busy, or went away, while the question was open
+        drawerHealthText_ = NotCompletedText(level, rc);
+    } else {
+        drawerHealthText_ = L"INTERACTIVE HealthCheck: Success!";
     }
     resultCode_.store(rc);
 }
